The audio device manager should follow the platform's device set after construction. Today it never registers with its detector, and when the detector reports that a direction should be enumerated again, the report is ignored, so the speaker or microphone list keeps devices that are gone and misses new ones. On such a report the list should match the detector's current devices, names and default. The application should be notified and the device reselected as for the individual events. An enumeration that fails must leave the list alone. Reports from other threads must be handled on the main thread.

The constructor enumerates speakers and microphones once and stores them with AddDevice. After that the lists are meant to follow the detector's events, which is what the comment at the top of the file promises. Two things break that promise. The constructor never calls StartDetect, so the detector is never given a delegate to report to. And OnEnumDeviceList, the event for a direction whose devices should be listed again, has an empty body.

The detector for this platform registers nothing in StartDetect and enumerates one placeholder device with id "0" and name "0" per direction, so the gap causes no harm with it. It matters as soon as a detector reports real changes. A detector that only says "list the devices again", instead of naming each added or removed device, would leave the manager with its startup snapshot for good.

The smallest option for OnEnumDeviceList is to clear the direction's list and fill it again as the constructor does. I reject it because AddDevice alone tells the application nothing, and the device in use could vanish from the list without a replacement being chosen. Comparing the new enumeration with the current list and replaying each difference through OnDeviceAdded, OnPropertyValueChanged, OnDefaultDeviceChanged and OnDeviceRemove keeps the notification and reselection rules where they already are.

The order of the replay matters. New devices come first, so that a device the application asked for is available again before anything else is decided. The default comes next: the constructor stores devices in enumeration order and the first record is the default, so the first enumerated device is the platform's default here too. Removals come last. OnDeviceRemove looks up GetDefaultDevice after the removal and selects that device if the removed one was in use, so by then the head of the list must be a device that still exists. I record this dependency in the comment there, because it is easy to break without noticing.

Take the microphone direction with the list holding only "0", and let the detector now enumerate "m1" named "Desk" and "m2" named "Headset". At present OnEnumDeviceList(kDetectedMic) does nothing and the list still holds "0". With the new body, "m1" and "m2" are added, "m1" becomes the default and "0" is removed, which leaves "m1" and "m2" in that order. If "0" is still in use when it is removed, first is "m1" and SelectDeviceInternal receives "m1".

An empty but successful enumeration needs separate care. Suppose "a" and "b" are known, "a" is in use, and nothing is enumerated any more. Removing "a" first would select "b", and removing "b" would then select the empty id, so audio control would be sent to a device that has already gone. I therefore use std::stable_partition to put the device in use at the end of the removals. "b" goes first without affecting the choice, then "a" goes, first is null, and the empty id is selected once.

A failed enumeration is different from an empty one. EnumDeviceList returns an int, and 0 is its success value. If it returns something else, the devices it appended may be incomplete, and treating the absent ones as removed could drop a working microphone. OnEnumDeviceList therefore logs the error and returns before it touches the list. The constructor keeps its present leniency: it ignores the result and stores whatever was appended, because at that point there is no older list to protect.

The two loops in the constructor differ only in the type and in the word that goes into the log line. Since OnEnumDeviceList needs the same enumeration and logging, I move them into a file-local helper, EnumDevices, which returns the detector's result. The constructor then loops over both types, and the log lines keep their text, with "speaker" or "mic" filled in. The constructor now passes the detector's type to AddDevice instead of kPlayback or kCapture. The values are 0 and 1 in both enums, and a static_assert states that this is required.

I call StartDetect before the enumeration, not after it. If the manager enumerated first, a change that happened between the two calls would be in neither the list nor an event. With detection started first, an event from another thread is queued for the main thread and runs after the constructor, which probably always runs on the main thread itself. A nonzero result from StartDetect is logged, and the manager still gets its initial lists.

OnEnumDeviceList needs the same HopToMain guard as the other events, because the lists may be used only on the main thread. Only this and the type are captured. The enumeration happens when the closure runs, so it reflects the devices at that moment and not at the time of the report. The ids to be removed are copied into a vector of strings first, because RemoveDevice would otherwise change the list while I iterate over it.

Some behaviour stays as it is. If a detector sends both an enumeration event and an individual event for the same device, the later one still goes through its own handler and may notify the application a second time. I do not filter that, since it would change the individual handlers. A default change during the replay also follows that handler's existing rule, so it can switch to the new default before the old device is removed. The removal notification then probably reports the old device as not in use.

Tests should pin down that with the placeholder detector an enumeration event produces no notification and leaves "0" in the list. Because the detector is created inside the constructor, other inputs have to be staged through the event handlers: after OnDeviceAdded(kDetectedMic, "a", "A"), an enumeration event should remove "a" again, send one removal notification for it and keep "0". The same call from another thread should change nothing until the main-thread queue is polled. The failing and the empty enumeration would need a way to substitute the detector, which probably belongs in separate work.

@@ -1,13 +1,16 @@
 /*
  * Keeps the speaker and microphone lists in step with the platform's detector and reselects a
- * device when a change affects the choice. The constructor fills both lists; afterwards an added,
- * removed or default-device event updates its list, goes to NotifyDeviceDetect and then decides on
- * a reselection. Events are applied on the main thread alone, because HopToMain requeues one that
- * arrives elsewhere.
+ * device when a change affects the choice. The constructor starts detection and fills both lists;
+ * afterwards an added, removed or default-device event updates its list, goes to NotifyDeviceDetect
+ * and then decides on a reselection. An enumeration event lists its direction's devices again and
+ * replays each difference as one of those events or as a property change. Events are applied on the
+ * main thread alone, because HopToMain requeues one that arrives elsewhere.
  */
 #include "sdk/av_audio_device_mgr.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "runtime/sdk/ac_closure.h"
 #include "runtime/sdk/log_writer.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kTag = LogWriter::kTag;
+
+// The detector's types serve as list types without a conversion.
+static_assert(static_cast<int>(kDetectedSpeaker) == static_cast<int>(AVDeviceMgr::kPlayback) &&
+              static_cast<int>(kDetectedMic) == static_cast<int>(AVDeviceMgr::kCapture));
+
+// Appends the detector's present devices of type to out, the default first, and logs each. Returns
+// the detector's result; when it is not 0, out may be incomplete.
+int EnumDevices(AVAudioDeviceDetect& detect, DetectedDeviceType type, std::list<DetectDeviceInfo>& out) {
+    const char* typeName = type == kDetectedMic ? "mic" : "speaker";
+    const int result = detect.EnumDeviceList(type, out);
+    if (result != 0) VYX_LOGE(kTag, "EnumDeviceList| failed, type=%s, result=%d", typeName, result);
+    for (const DetectDeviceInfo& device : out)
+        VYX_LOGI(kTag, "EnumDeviceList| type=%s, id=%s, name=%s", typeName, device.id.c_str(),
+                 device.name.c_str());
+    return result;
+}
+
+bool ContainsId(const std::list<DetectDeviceInfo>& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const DetectDeviceInfo& device) { return device.id == id; });
+}
 
 }  // namespace
 
@@ -28,18 +52,14 @@
 
 AVAudioDeviceMgr::AVAudioDeviceMgr() : m_detect(std::make_unique<AVAudioDeviceDetect>()) {
     VYX_LOGI(kTag, "AVAudioDeviceMgr|begin");
-    std::list<DetectDeviceInfo> speakers;
-    m_detect->EnumDeviceList(kDetectedSpeaker, speakers);
-    for (const DetectDeviceInfo& device : speakers) {
-        VYX_LOGI(kTag, "EnumDeviceList| type=speaker, id=%s, name=%s", device.id.c_str(),
-                 device.name.c_str());
-        AddDevice(kPlayback, std::make_unique<AVDeviceInfo>(AVDeviceInfo{device.id, device.name}));
-    }
-    std::list<DetectDeviceInfo> mics;
-    m_detect->EnumDeviceList(kDetectedMic, mics);
-    for (const DetectDeviceInfo& device : mics) {
-        VYX_LOGI(kTag, "EnumDeviceList| type=mic, id=%s, name=%s", device.id.c_str(), device.name.c_str());
-        AddDevice(kCapture, std::make_unique<AVDeviceInfo>(AVDeviceInfo{device.id, device.name}));
+    // Started before the enumeration, so that no change can fall between the two unseen.
+    if (const int result = m_detect->StartDetect(this); result != 0)
+        VYX_LOGE(kTag, "StartDetect| failed, result=%d", result);
+    for (const DetectedDeviceType type : {kDetectedSpeaker, kDetectedMic}) {
+        std::list<DetectDeviceInfo> devices;
+        EnumDevices(*m_detect, type, devices);
+        for (const DetectDeviceInfo& device : devices)
+            AddDevice(type, std::make_unique<AVDeviceInfo>(AVDeviceInfo{device.id, device.name}));
     }
     VYX_LOGI(kTag, "AVAudioDeviceMgr|end");
 }
@@ -63,7 +83,33 @@
     return true;
 }
 
-void AVAudioDeviceMgr::OnEnumDeviceList(DetectedDeviceType) {}
+void AVAudioDeviceMgr::OnEnumDeviceList(DetectedDeviceType type) {
+    if (HopToMain("tag_ac_OnEnumDeviceList", [this, type] { OnEnumDeviceList(type); })) return;
+    VYX_LOGI(kTag, "OnEnumDeviceList|type=%d", type);
+    std::list<DetectDeviceInfo> found;
+    // A failed enumeration does not tell which devices are gone, so the list stays as it is.
+    if (EnumDevices(*m_detect, type, found) != 0) return;
+    for (const DetectDeviceInfo& device : found) {
+        const AVDeviceInfo* known = GetDeviceById(type, device.id);
+        if (!known)
+            OnDeviceAdded(type, device.id, device.name);
+        else if (known->name != device.name)
+            OnPropertyValueChanged(type, device.id, device.name);
+    }
+    // Before the removals, so that a removed device in use is succeeded by the present default.
+    const AVDeviceInfo* first = GetDefaultDevice(type);
+    if (first && !found.empty() && first->id != found.front().id)
+        OnDefaultDeviceChanged(type, found.front().id);
+    // Copied, because each removal changes the list.
+    std::vector<std::string> gone;
+    for (const std::unique_ptr<AVDeviceInfo>& device : List(type))
+        if (!ContainsId(found, device->id)) gone.push_back(device->id);
+    // The device in use goes last; otherwise, with nothing found, another vanished device would be
+    // selected in its place for a moment.
+    std::stable_partition(gone.begin(), gone.end(),
+                          [this, type](const std::string& id) { return id != InUseId(type); });
+    for (const std::string& id : gone) OnDeviceRemove(type, id);
+}
 
 void AVAudioDeviceMgr::OnDeviceAdded(DetectedDeviceType type, const std::string& id,
                                      const std::string& name) {
@@ -87,7 +133,8 @@
     RemoveDevice(type, id);
     NotifyDeviceDetect({type, id, "", inUse, 1});
     // Looked up after the removal, so the removed device cannot succeed itself. A null result
-    // leads to selecting an empty id.
+    // leads to selecting an empty id. OnEnumDeviceList relies on the successor being the first
+    // device: it moves one that still exists there before it removes any.
     const AVDeviceInfo* first = GetDefaultDevice(type);
     if (inUse)
         SelectDeviceInternal(type, first ? first->id : std::string(), false);
